When waiting for a client on the Windows control pipe fails, the service prints one line and its thread ends. The running program then stays out of reach of the command line and other clients until it is restarted, although the cause may have passed within moments. The control interface should recover by itself: the pipe comes back under the same name and access list, with growing pauses between attempts, and closing the program is never held up by such a pause. The diagnostics should say when the interface is interrupted, why it cannot come back yet, and when it is available again.

The service thread runs a loop in `serve()`: it calls `ConnectNamedPipe`, answers the client that arrives, disconnects and starts over. When the call fails at once with something other than `ERROR_PIPE_CONNECTED`, `ERROR_IO_PENDING` or `ERROR_NO_DATA`, the thread queues one diagnostic and returns. Nothing in the class starts a thread again after that, so a single failure ends the control interface for the rest of the run.

The message in that branch says that the pipe is closed, but it is not. `_pipe` keeps its handle until the destructor closes it along with the two events. The name therefore still exists while nobody serves it, and a client can probably open it and then wait for an answer that does not come. That is worse for the client than finding no pipe at all.

There is a second, quieter case. If the connect is pending and `complete()` later returns false for a reason other than stopping, neither branch in `serve()` applies. The loop disconnects and tries again at once, with no message and no pause. If the cause persists, the thread spins. Both cases are the same event, a pipe on which waiting for a client no longer works, so I want them handled in one place.

The cure is to give the failed pipe up and make a new one. Simply calling `ConnectNamedPipe` again on the same handle would be less code, but it helps only if the handle itself is still good, and an error such as an invalid handle would never clear. Restarting the whole service from the window would work too, but the owner gets no signal that the thread ended, and adding one would change the `ControlServer` interface that the D-Bus side shares. The thread that notices the failure can do the work itself.

To make the pipe twice, the creation has to leave `open()`. Today the name and the `PipeSecurity` object are locals there and are gone when `open()` returns. I keep both as members, filled once by `open()`, and move the `CreateNamedPipeW` call with its flags unchanged into `makePipe()`. A pipe made later then has the same name, the same access list and the same limits as the first. `PipeSecurity` is a safe member because its copy operations are deleted and the server object lives behind a `unique_ptr`, so the pointers inside the descriptor stay valid.

The old handle must be closed before the new pipe is made. The creation asks for `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, so it fails while the earlier instance still exists. `closePipe()` closes the handle and sets `_pipe` back to `INVALID_HANDLE_VALUE`, and the destructor uses the same function. This matters because the program may quit while there is no pipe, and the destructor must then not close a handle that is already gone.

Even after the close, the name may live on for a moment, probably for as long as some client still holds its end open. One attempt is therefore not enough, and `reopenPipe()` keeps trying. The pause starts at 500 ms, doubles after each attempt and stops growing at 60000 ms. The sequence is 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for each further attempt. A short hiccup is over in half a second, and a lasting fault costs one cheap call a minute.

The pause must also cover a pipe that can be made but then fails again as soon as the thread waits on it. If the delay were local to `reopenPipe()`, it would begin at 500 ms each time and the thread would print a pair of lines twice a second without end. I keep the delay in `_reopenDelayMs` and set it back to 500 ms only when the wait for a client ended without a pipe failure. The drawback is that a pipe that recovers and fails again before any client comes starts with a longer pause than it needs, which I accept.

The pause is a wait on `_stop` rather than a sleep. The destructor sets that event and joins the thread, so with a sleep it could block for up to a minute. With the wait, `reopenPipe()` returns false at once and `serve()` ends. I treat any result other than `WAIT_TIMEOUT` as stopping, so a failed wait cannot turn into a loop without pauses.

Telling the outcomes apart is clearer in its own function. `waitForClient()` returns `Client`, `Nobody` or `PipeFailed`. `ERROR_PIPE_CONNECTED` still counts as a client, and `ERROR_NO_DATA` still means that one came and went, which calls for a disconnect and nothing more. A stop during the wait also yields `Nobody`, so quitting never prints an interruption. Everything else is a failure of the pipe, whether it shows at once or after the connect was pending.

For the pending case I need a reliable error code from `complete()`. When the operation finished with an error, `GetOverlappedResult` leaves the reason in `GetLastError()`. When the wait itself ended otherwise, the cancelled operation may still have finished successfully in the meantime, and the last error would then be whatever was there before. I set `ERROR_OPERATION_ABORTED` explicitly in that branch and say so in its comment.

Take a connect that fails at once with error 1450, a temporary lack of system resources. At present the output is "Control interface stopped: ConnectNamedPipe failed (error 1450): the pipe is closed", and no client is answered again. With the new code the line is "Control interface interrupted: ConnectNamedPipe failed (error 1450); the pipe is made again". After 500 ms the pipe is made, "Control interface available again" follows, and the next client is answered as usual. If the first two attempts fail with error 5, there is one line, "Control interface still not available: CreateNamedPipe failed (error 5)", and the third attempt comes 3500 ms after the interruption.

That single line for two failures is deliberate. Printing every failed attempt would fill the log during a long outage, while printing none would hide why the interface stays away. I print a failure only when its text differs from the previous one. These lines still have to reach `printDiagnostic` on the GUI thread, as the old one did, so the queued call moves into a small helper that all three messages share. Start-up keeps its behaviour: when `open()` fails, it prints "Control interface not available: " with the reason and returns false, and the checks run in the same order.

The existing pipe tests should hold, because a healthy pipe goes through the same calls as before. A `ConnectNamedPipe` failure is hard to provoke from outside, since the handle is private to the service. What a test can pin down is that a server destroyed while idle goes promptly, that a client which connects and leaves at once does not disturb the next one, and that neither case prints an interruption. Recovery itself probably needs a check by hand, for example by closing the pipe's handle in a debugger and then asking for the status.

@@ -3,6 +3,8 @@
 // open to the user's other programs, so what arrives is hostile: only this user may open it (its
 // access list names the user alone), never from another machine, one client at a time, a
 // bounded line read within a bounded time, and only whole lines of the fixed words act.
+// A pipe that fails while the program runs is given up and made again, under the same name and
+// with the same access list.
 #include "ControlPipe_win.h"
 #include "ControlServer.h"
 #include "Diagnostics.h"
@@ -20,8 +22,17 @@
 // How long a client may take to send its line, or to take the answer and close.
 constexpr DWORD CLIENT_TIMEOUT_MS = 2000;
 
+// How long the service waits before it tries to make a failed pipe again: the first wait, and
+// the longest, which it reaches by doubling the wait after each try.
+constexpr DWORD REOPEN_FIRST_MS = 500;
+constexpr DWORD REOPEN_LONGEST_MS = 60000;
+
+std::string errorText(const char* what, DWORD error) {
+    return std::string(what) + " failed (error " + std::to_string(error) + ")";
+}
+
 std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    return errorText(what, GetLastError());
 }
 
 // An answer made on the GUI thread for the pipe's thread; shared, so that an answer still
@@ -106,30 +117,23 @@
             SetEvent(_stop);
             _thread.join();
         }
-        for (HANDLE handle : {_pipe, _stop, _io})
-            if (handle && handle != INVALID_HANDLE_VALUE)
+        closePipe();
+        for (HANDLE handle : {_stop, _io})
+            if (handle)
                 CloseHandle(handle);
     }
 
     bool open() {
         std::string error;
-        const std::wstring name = controlPipeName(error);
-        if (name.empty())
+        _name = controlPipeName(error);
+        if (_name.empty())
             return fail(error);
         if (!_stop || !_io)
             return fail(lastErrorText("CreateEvent"));
-        PipeSecurity security;
-        if (!security.make())
-            return fail(security.error);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.descriptor, FALSE};
-        // The first and only instance: a pipe of that name made by another program first is
-        // refused, not joined.
-        _pipe = CreateNamedPipeW(
-            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-            CONTROL_ANSWER_MAX, CONTROL_LINE_MAX, 0, &attributes);
-        if (_pipe == INVALID_HANDLE_VALUE)
-            return fail(lastErrorText("CreateNamedPipe"));
+        if (!_security.make())
+            return fail(_security.error);
+        if (!makePipe(error))
+            return fail(error);
         _thread = std::thread([this] { serve(); });
         return true;
     }
@@ -144,14 +148,47 @@
         return false;
     }
 
+    // The service's thread prints nothing itself: its lines come from the GUI thread.
+    static void printOnGuiThread(const std::string& line) {
+        QMetaObject::invokeMethod(
+            qApp, [line] { printDiagnostic(line); }, Qt::QueuedConnection);
+    }
+
+    // Makes the pipe from _name and _security; false, with the reason in error, when it cannot.
+    // An earlier pipe must be closed before.
+    bool makePipe(std::string& error) {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, &_security.descriptor, FALSE};
+        // The first and only instance: a pipe of that name made by another program first is
+        // refused, not joined.
+        _pipe = CreateNamedPipeW(
+            _name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            CONTROL_ANSWER_MAX, CONTROL_LINE_MAX, 0, &attributes);
+        if (_pipe == INVALID_HANDLE_VALUE) {
+            error = lastErrorText("CreateNamedPipe");
+            return false;
+        }
+        return true;
+    }
+
+    void closePipe() {
+        if (_pipe == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(_pipe);
+        _pipe = INVALID_HANDLE_VALUE;
+    }
+
     // Waits for the overlapped operation within timeoutMs; false when it failed, timed out or
-    // the service stops (the operation is then cancelled and over).
+    // the service stops (the operation is then cancelled and over). GetLastError() then tells
+    // the operation's own error, or ERROR_OPERATION_ABORTED when it was cancelled.
     bool complete(OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& bytes) {
         const HANDLE events[] = {_io, _stop};
         const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
         if (waited != WAIT_OBJECT_0) {
             CancelIoEx(_pipe, &overlapped);
             GetOverlappedResult(_pipe, &overlapped, &bytes, TRUE);
+            SetLastError(ERROR_OPERATION_ABORTED); // also when it finished just before
             return false;
         }
         return GetOverlappedResult(_pipe, &overlapped, &bytes, FALSE);
@@ -172,24 +209,68 @@
 
     bool stopping() const { return WaitForSingleObject(_stop, 0) == WAIT_OBJECT_0; }
 
+    // What waiting for a client came to. Nobody: the client has gone again or the service stops.
+    enum class Arrival { Client, Nobody, PipeFailed };
+
+    // Waits until a client opens the pipe or the service stops; for PipeFailed, error is the
+    // reason.
+    Arrival waitForClient(DWORD& error) {
+        OVERLAPPED connect = overlapped();
+        DWORD bytes = 0;
+        if (ConnectNamedPipe(_pipe, &connect))
+            return Arrival::Client;
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            if (complete(connect, INFINITE, bytes))
+                return Arrival::Client;
+            error = GetLastError();
+        }
+        if (error == ERROR_PIPE_CONNECTED)
+            return Arrival::Client;
+        // ERROR_NO_DATA: a client that came and went before the connection was made.
+        if (error == ERROR_NO_DATA || stopping())
+            return Arrival::Nobody;
+        return Arrival::PipeFailed;
+    }
+
+    // Gives the failed pipe up and makes it again, in as many tries as that takes; false when
+    // the service stops first.
+    bool reopenPipe(const std::string& why) {
+        printOnGuiThread("Control interface interrupted: " + why + "; the pipe is made again");
+        closePipe();
+        std::string reported;
+        while (true) {
+            const DWORD delayMs = _reopenDelayMs;
+            _reopenDelayMs = delayMs < REOPEN_LONGEST_MS / 2 ? delayMs * 2 : REOPEN_LONGEST_MS;
+            if (WaitForSingleObject(_stop, delayMs) != WAIT_TIMEOUT)
+                return false;
+            std::string error;
+            if (makePipe(error)) {
+                printOnGuiThread("Control interface available again");
+                return true;
+            }
+            // One line for a reason, not one for each try.
+            if (error != reported) {
+                printOnGuiThread("Control interface still not available: " + error);
+                reported = error;
+            }
+        }
+    }
+
     void serve() {
         while (!stopping()) {
-            OVERLAPPED connect = overlapped();
-            DWORD bytes = 0;
-            const BOOL connected = ConnectNamedPipe(_pipe, &connect);
-            const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
-            if (connected || error == ERROR_PIPE_CONNECTED ||
-                (error == ERROR_IO_PENDING && complete(connect, INFINITE, bytes))) {
+            DWORD error = ERROR_SUCCESS;
+            const Arrival arrival = waitForClient(error);
+            if (arrival == Arrival::PipeFailed) {
+                if (!reopenPipe(errorText("ConnectNamedPipe", error)))
+                    return; // the service stops
+                continue;
+            }
+            // The pipe works: should it fail later, the first try comes soon again. A pipe that
+            // is made but fails before this keeps the longer wait.
+            _reopenDelayMs = REOPEN_FIRST_MS;
+            if (arrival == Arrival::Client)
                 answerClient();
-            } else if (error != ERROR_IO_PENDING && error != ERROR_NO_DATA) {
-                // ERROR_NO_DATA: a client that came and went before the connection was made.
-                const std::string why = "ConnectNamedPipe failed (error " + std::to_string(error) +
-                                        "): the pipe is closed";
-                QMetaObject::invokeMethod(
-                    qApp, [why] { printDiagnostic("Control interface stopped: " + why); },
-                    Qt::QueuedConnection);
-                return;
-            }
             DisconnectNamedPipe(_pipe);
         }
     }
@@ -277,7 +358,12 @@
     std::shared_ptr<ControlHandlers> _handlers;
     HANDLE _stop;
     HANDLE _io;
+    // Set once by open(), for every pipe the service makes.
+    std::wstring _name;
+    PipeSecurity _security;
+    // Only the service's thread touches these two while it runs.
     HANDLE _pipe = INVALID_HANDLE_VALUE;
+    DWORD _reopenDelayMs = REOPEN_FIRST_MS;
     std::thread _thread;
 };
 
